The voucher queries that filter by kind number, and the one that filters by a range of dates, get their arguments from parameter maps that are written out in full at each use. The same long parameter names recur across the column, editing and selection rows. They bury the two or three values that tell one row from the next, and a renamed parameter would have to be followed through all of them. State the parameter names for each of these two argument sets once. Row tags, values, value types and expected ids must stay as they are.

The rows for the voucher queries carry their arguments as map literals. A query that selects by kind needs SelectedParameterID and SelectedKontoID, and the range query needs StartDatumParam, EndeDatumParam and SelectedKontoID. Both shapes are typed out again wherever such a query is tested: nine times for the kind and four times for the range, spread over addQueryColumns, addEditableQueries and addSelections.

The cost is mostly one of reading. In addSelections, the rows "expense kind as text" and "expense kind on an account" differ in their arguments only in the account, which is every account in the first and 3 in the second. That difference sits at the end of a line whose bulk is two parameter names. The range rows are worse, because the map fills a line of its own and pushes each call out to four lines.

There is also a maintenance cost. The names belong to the saved queries, and asking a QueryDef for a parameter it does not have raises error 3265. If a name changed in the database, thirteen literals would have to follow, and one forgotten literal would fail its row for a reason that has nothing to do with what the row checks.

I want two small functions in the anonymous namespace beside budgetColumns, which already solves the same kind of problem for result columns by taking only the part that varies. kindParams takes the kind and the account, and rangeParams takes the start, the end and the account. Each returns a QVariantMap, which is what ColumnsRow, EditRow and SelectionRow accept, so nothing outside this file is affected.

The type of the kind argument is the point that needs care. Some rows pass the kind as text, such as "1", and others pass it as a 16-bit integer through QVariant::fromValue(qint16(1)). The comment in addQueryColumns says that the queries have to accept both. A helper that took an int or a QString would quietly turn one form into the other, and the rows would still pass while covering less. So kindParams takes a const QVariant& and puts it into the map unchanged.

For the same reason the calls keep QVariant::fromValue around the qint16. A bare qint16 handed to a QVariant parameter would be promoted to int and stored as an int, which is a different value type from the one the rows use today. The account is a QVariant as well, because it is either the empty text that stands for every account or a number such as 3. The range limits are always text in these rows, so QString is enough for them.

Two examples show that the arguments do not change. The row "range on one account, short year" now builds a map in which StartDatumParam is "31.03.04", EndeDatumParam is "1.4.2004" and SelectedKontoID is the int 3. The call rangeParams("31.03.04", "1.4.2004", 3) gives the same three entries with the same types, and the row still expects vouchers 3 and 4. The row "all expenses, empty kind included" passes the 16-bit 1 and the empty account text. kindParams(QVariant::fromValue(qint16(1)), all) yields just that, and the expected ids remain 2, 3 and 4.

One alternative is a set of named maps at the top of addSelections, like the local constants in addQueryColumns. That works there because a single kind map serves three rows. In addSelections nearly every row has its own combination of kind and account, so named maps would only move the literals away from the rows that use them. Another alternative is one general function with optional arguments for all the parameters. It would have to decide which entries to leave out, and that is more logic than a table of test rows should depend on.

I leave the maps that hold only SelectedKontoID alone, since a call would be no shorter or clearer than the single entry. The planned-payment queries have a different pair, SelectedKontoID and SelectedEmpfaenger, and they are a separate subject from the vouchers. The account in both new functions is a required argument without a default, so a row that means every account still says so.

Positional arguments bring a small risk of their own, because rangeParams takes two strings in a row and a swapped start and end would compile. The selection rows guard against that: the range from "1.3.2004" to "31.3.2004" has to deliver vouchers 1, 2 and 3, which a reversed range would hardly do. A swap in kindParams is caught in the same way by the row with kind "1" on account 3, which expects voucher 4 alone. The order of the arguments follows the order of the entries in the present literals, so the rows can be compared value by value.

One comment has to move. The remark that the range limits are text in day.month.year form, unlike the ISO dates of the inserted vouchers, stands above the single range row in addQueryColumns, although it is just as true of the three range rows in addSelections. It belongs with rangeParams, where it covers all four uses. The other comments in these places explain why a row expects its ids or how the kind number is passed, and they stay correct where they are.

No new case is needed, because the rows themselves are what could break. What they have to pin down is what they pin down now: the kind given both as text and as a 16-bit integer, both ends of the range included, a short year accepted, and a filter on one account combined with either condition. I keep every tag, every query name and every expected list as it is, so any row that behaves differently afterwards points straight at a mistake in one of the two functions or in a call to them.

@@ -34,6 +34,20 @@
     return {"Bezeichnung", "LimitBudget", "Summe", "Abweichung", key};
 }
 
+// The arguments of the voucher queries that select by a kind number. The number is handed on in the
+// type it is given in, because the rows pass it both as text and as a 16-bit integer.
+QVariantMap kindParams(const QVariant& kind, const QVariant& account)
+{
+    return {{"SelectedParameterID", kind}, {"SelectedKontoID", account}};
+}
+
+// The arguments of the voucher query over a range of dates. The limits are text in day.month.year
+// form, unlike the ISO dates the vouchers are inserted with.
+QVariantMap rangeParams(const QString& start, const QString& end, const QVariant& account)
+{
+    return {{"StartDatumParam", start}, {"EndeDatumParam", end}, {"SelectedKontoID", account}};
+}
+
 // A few vouchers on three accounts: incomes, expenses and one without a kind
 // number (counted as an expense), one without a date.
 const char* const kVouchers =
@@ -83,18 +97,14 @@
         // Three sets of arguments for the parameter queries. The kind number is passed as text,
         // while the selections below also pass numbers, so the queries have to accept both.
         const QVariantMap all{{"SelectedKontoID", kAll}};
-        const QVariantMap kind{{"SelectedParameterID", "1"}, {"SelectedKontoID", kAll}};
+        const QVariantMap kind = kindParams("1", kAll);
         const QVariantMap planned{{"SelectedKontoID", kAll}, {"SelectedEmpfaenger", kAll}};
         ColumnsRow("qryBelegAlleKonten", {}, kVoucherColumns);
         ColumnsRow("qryBeleg", all, kVoucherColumns);
         ColumnsRow("qryBeleg_AusgabeArtID", kind, kVoucherColumns);
         ColumnsRow("qryBeleg_EinnahmeArtID", kind, kVoucherColumns);
         ColumnsRow("qryBeleg_AlleDieserBelegTypNr", kind, kVoucherColumns);
-        // The range limits are text in day.month.year form, unlike the ISO dates the vouchers are
-        // inserted with.
-        ColumnsRow("qryBeleg_ZeitspanneParameter",
-                   {{"StartDatumParam", "1.3.2004"}, {"EndeDatumParam", "31.3.2004"}, {"SelectedKontoID", 1}},
-                   kVoucherColumns);
+        ColumnsRow("qryBeleg_ZeitspanneParameter", rangeParams("1.3.2004", "31.3.2004", 1), kVoucherColumns);
         ColumnsRow("qryBeleg_Total", {}, {"SumOfBetrag"});
         ColumnsRow("qryBeleg_TotalEinnahmen", {}, {"AlleEinnahmen"});
         ColumnsRow("qryBeleg_TotalAusgaben", {}, {"AlleAusgaben"});
@@ -157,11 +167,9 @@
         // BelegTyp 0 is income and 1 is expense. The number goes in as a 16-bit integer here,
         // whereas addSelections also passes it as text.
         EditRow("module filter incomes", "qryBeleg_AlleDieserBelegTypNr",
-                {{"SelectedParameterID", QVariant::fromValue(qint16(0))}, {"SelectedKontoID", kAll}}, "tblBeleg",
-                "BelegID", "VonAn");
+                kindParams(QVariant::fromValue(qint16(0)), kAll), "tblBeleg", "BelegID", "VonAn");
         EditRow("module filter expenses", "qryBeleg_AlleDieserBelegTypNr",
-                {{"SelectedParameterID", QVariant::fromValue(qint16(1))}, {"SelectedKontoID", kAll}}, "tblBeleg",
-                "BelegID", "VonAn");
+                kindParams(QVariant::fromValue(qint16(1)), kAll), "tblBeleg", "BelegID", "VonAn");
         // Account 2 holds just voucher 5 of the test rows, the one without a date.
         EditRow("one account", "qryBeleg", {{"SelectedKontoID", 2}}, "tblBeleg", "BelegID", "Betreff");
         // Both parameters need a value even when nothing is to be filtered.
@@ -182,43 +190,33 @@
                      "BelegID", QStringList{"3", "4"});
         // Vouchers 2 and 4 carry AusgabenartID 1. Voucher 4 has no BelegTyp, so this filter must
         // go by the expense kind alone.
-        SelectionRow("expense kind as text", "qryBeleg_AusgabeArtID",
-                     QVariantMap{{"SelectedParameterID", "1"}, {"SelectedKontoID", all}}, "BelegID",
+        SelectionRow("expense kind as text", "qryBeleg_AusgabeArtID", kindParams("1", all), "BelegID",
                      QStringList{"2", "4"});
         // Both conditions have to hold: voucher 2 has the kind but is on account 1, voucher 3 is
         // on account 3 but has kind 5, which leaves 4.
-        SelectionRow("expense kind on an account", "qryBeleg_AusgabeArtID",
-                     QVariantMap{{"SelectedParameterID", "1"}, {"SelectedKontoID", 3}}, "BelegID", QStringList{"4"});
-        SelectionRow("income kind", "qryBeleg_EinnahmeArtID",
-                     QVariantMap{{"SelectedParameterID", "2"}, {"SelectedKontoID", all}}, "BelegID", QStringList{"5"});
+        SelectionRow("expense kind on an account", "qryBeleg_AusgabeArtID", kindParams("1", 3), "BelegID",
+                     QStringList{"4"});
+        SelectionRow("income kind", "qryBeleg_EinnahmeArtID", kindParams("2", all), "BelegID", QStringList{"5"});
         // Voucher 4 must not turn up here: its missing BelegTyp does not count as 0.
-        SelectionRow("all incomes", "qryBeleg_AlleDieserBelegTypNr",
-                     QVariantMap{{"SelectedParameterID", "0"}, {"SelectedKontoID", all}}, "BelegID",
+        SelectionRow("all incomes", "qryBeleg_AlleDieserBelegTypNr", kindParams("0", all), "BelegID",
                      QStringList{"5", "1"});
         // The counterpart of the row above: voucher 4 with its NULL BelegTyp is listed among the
         // expenses, so between them the two filters cover all five vouchers without overlap.
         SelectionRow("all expenses, empty kind included", "qryBeleg_AlleDieserBelegTypNr",
-                     QVariantMap{{"SelectedParameterID", QVariant::fromValue(qint16(1))}, {"SelectedKontoID", all}},
-                     "BelegID", QStringList{"2", "3", "4"});
-        SelectionRow("expenses of one account", "qryBeleg_AlleDieserBelegTypNr",
-                     QVariantMap{{"SelectedParameterID", "1"}, {"SelectedKontoID", 1}}, "BelegID", QStringList{"2"});
+                     kindParams(QVariant::fromValue(qint16(1)), all), "BelegID", QStringList{"2", "3", "4"});
+        SelectionRow("expenses of one account", "qryBeleg_AlleDieserBelegTypNr", kindParams("1", 1), "BelegID",
+                     QStringList{"2"});
         // Vouchers 1 and 3 lie exactly on the limits, 1 and 31 March. Voucher 4 is one day past
         // the end, and voucher 5 has no date to compare, so it falls out of any range.
-        SelectionRow(
-            "range includes both ends", "qryBeleg_ZeitspanneParameter",
-            QVariantMap{{"StartDatumParam", "1.3.2004"}, {"EndeDatumParam", "31.3.2004"}, {"SelectedKontoID", all}},
-            "BelegID", QStringList{"1", "2", "3"});
+        SelectionRow("range includes both ends", "qryBeleg_ZeitspanneParameter",
+                     rangeParams("1.3.2004", "31.3.2004", all), "BelegID", QStringList{"1", "2", "3"});
         // The two limits are written differently, one with leading zeros and a two-digit year.
         // They fall on the dates of vouchers 3 and 4, both on account 3.
-        SelectionRow(
-            "range on one account, short year", "qryBeleg_ZeitspanneParameter",
-            QVariantMap{{"StartDatumParam", "31.03.04"}, {"EndeDatumParam", "1.4.2004"}, {"SelectedKontoID", 3}},
-            "BelegID", QStringList{"3", "4"});
+        SelectionRow("range on one account, short year", "qryBeleg_ZeitspanneParameter",
+                     rangeParams("31.03.04", "1.4.2004", 3), "BelegID", QStringList{"3", "4"});
         // Start and end may be the same day, which follows from both ends being included.
-        SelectionRow(
-            "range of one day", "qryBeleg_ZeitspanneParameter",
-            QVariantMap{{"StartDatumParam", "15.3.2004"}, {"EndeDatumParam", "15.3.2004"}, {"SelectedKontoID", all}},
-            "BelegID", QStringList{"2"});
+        SelectionRow("range of one day", "qryBeleg_ZeitspanneParameter",
+                     rangeParams("15.3.2004", "15.3.2004", all), "BelegID", QStringList{"2"});
         // Payment 5 has no amount and comes before the numbers; then -800 (1), -60.5 (3) and 2500
         // (2). The signed value decides, so the largest expense precedes the smaller one.
         SelectionRow("all by amount", "qryZahlungenGeplantNachBetrag",
